Menu words are plain text, but their letters reach the letter spans as raw RML. A word containing `<`, such as `a<b`, therefore puts a stray tag opener into the button's markup, both when the spans are built and whenever a scramble frame or the final settling shows that letter. The button can then lose the letter or end up with the wrong spans. Letters that mean something in markup should appear literally at all of these moments, including when the letter source supplies one. Ordinary words must look and scramble exactly as they do now, and the caller's opening tags must still work as markup.

A word set for a button is plain text, but the three places that put its letters on screen treat each letter as if it were already RML. `BuildLetterSpans` appends `word[i]` straight into `markup` between the opening tag and `</span>`. `ScrambleTick` passes `std::string(1, letter)` to `SetInnerRML`, and `SettleLetters` does the same with `word[i]`. `SetInnerRML` is documented as replacing the children by the parsed RML fragment, so whatever is passed goes through the parser.

For most letters this makes no difference, because a lone `s` or `t` parses to itself. The letter `<` is different, since it opens a tag. Take the word `a<b` and an opening tag of `<span>`. The middle part of the markup is now `<span><</span>`, and the parser meets a second `<` where the letter should be. I have not checked exactly how the parser recovers, but it cannot be relied on to give a span whose text is `<`. With the letter encoded, the same part becomes `<span>&lt;</span>`, which is a well-formed span holding one character of text.

Correcting only the build step would not be enough, because the scramble rewrites the spans afterwards. Suppose `a<b` is at progress 0.5, where `wave` is 1. For index 1 of 3 the chance is (1/3 * 0.3 + 0.7) * 1, which is about 0.8. If `Draw()` returns 0.9, the letter is not scrambled and the span gets `word[1]`. Today that is `SetInnerRML("<")`, a fragment consisting of an unfinished tag. Under the new code it is `SetInnerRML("&lt;")`. The settling step has the same weakness for every span, so a correctly built button would be damaged again at the end of its effect.

The library already has the right tool. `Rml::StringUtilities::EncodeRml` replaces `<`, `>`, `&` and `"` by their entities, and its counterpart `DecodeRml` turns them back into characters. It is available through `rml/rml.h`, which the file includes, so I need no new header and no table of entities of my own. I wrap it in a small local function, `LetterMarkup`, that takes one `char`, because each of these places works letter by letter.

I considered encoding the word once in `SetWord` or at the start of `BuildLetterSpans`, but that breaks the indexing. The code pairs `spans[i]` with `word[i]`, and an encoded `a<b` would be `a&lt;b`, six bytes instead of three. The stored word has to stay plain text, and the encoding has to happen after a single letter has been picked. That also covers a letter source installed through `SetLetterSource`: it returns a `char`, and nothing in its type prevents it from returning `<`.

To keep the rule from being forgotten in one of the writers, I let the two functions that update existing spans share `ShowLetters`. It takes the spans and a plain string with one letter per span, and encodes each letter as it writes it. `SettleLetters` hands it the word directly. `ScrambleTick` starts from a copy of the word, overwrites the letters that scramble, and then shows the result. `ShowLetters` indexes its string once per span, exactly as both functions index `word` now, so it relies on the same match between span count and word length. In `SettleLetters` that match is checked just before the call.

The random sequence must not shift, because a fixed seed should keep giving the same frames. The loop in `ScrambleTick` still calls `Draw()` once per span in index order, and still calls `letters()` only when the chance is greater than the draw, right after that draw. Moving the `SetInnerRML` calls behind the loop does not touch the engine. The late colour also moves into a loop of its own, but it is still applied to all the spans under the same `late` condition, after their letters are written.

The opening tag needs the opposite treatment. The caller's `tag(id, i)` returns real markup, with whatever attributes it wants, so it must reach `markup` untouched. Only the letter after it is encoded, and a comment at that point records the distinction, since the two appends look alike.

For ordinary words nothing changes: `start` contains none of the four characters, so `LetterMarkup('s')` is `s` and both the built markup and the later fragments are the same strings as today. A lone `&` probably displays correctly already, because `DecodeRml` leaves an unknown entity as written, but encoding it means the result no longer depends on that leniency.

A test should build `a<b`, expect three spans, and read the middle one's text as `<` rather than comparing raw markup. It should then run the effect to its end and expect the same text, and also call `Leave` partway through. A letter source that always returns `<` covers the replacement path at a frame where some letters scramble. A plain word with a fixed seed should produce the same letters as before, which guards the order of the draws.

@@ -3,7 +3,8 @@
  * of an element's word, and Start or Add puts an entry in the id-keyed state map. Update advances
  * each entry, calling ScrambleTick for every frame before the duration ends and SettleLetters at
  * the first frame after it. The seeded engine, through Draw, decides whether a letter scrambles,
- * and the letter source supplies the replacement.
+ * and the letter source supplies the replacement. Words and letters are plain text while
+ * SetInnerRML parses markup, so every letter goes through LetterMarkup on its way into a span.
  */
 #include "ui/screens/letter_scramble.h"
 
@@ -26,6 +27,20 @@
   Rml::ElementList spans;
   element->GetElementsByTagName(spans, "span");
   return spans;
+}
+
+// The RML that shows one letter of a word. A letter that means something in markup, such as '<',
+// becomes an entity; any other byte stays as it is.
+std::string LetterMarkup(char letter) {
+  return Rml::StringUtilities::EncodeRml(std::string(1, letter));
+}
+
+// Shows the plain letter shown[i] in spans[i]. The caller makes sure that `shown` has one letter
+// for each span.
+void ShowLetters(const std::vector<Rml::Element*>& spans, const std::string& shown) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    spans[i]->SetInnerRML(LetterMarkup(shown[i]));
+  }
 }
 
 }  // namespace
@@ -52,7 +67,9 @@
   std::string markup;
   for (std::size_t i = 0; i < word.size(); ++i) {
     markup += tag(id, i);
-    markup += word[i];
+    // The tag is markup already and is taken as it is; the letter is text and must be encoded,
+    // or a '<' in the word would open a tag inside its span.
+    markup += LetterMarkup(word[i]);
     markup += "</span>";
   }
   element->SetInnerRML(markup);
@@ -115,13 +132,18 @@
   // A triangle: 0 at the start, 1 at progress 0.5, and back to 0 at 1.
   const float wave = progress <= 0.5f ? 2.0f * progress : 2.0f * (1.0f - progress);
   const float count = static_cast<float>(spans.size());
+  // The plain letters of this frame: the word, with the letters that scramble replaced. They are
+  // encoded only when they are written to the spans, so that index i stays the same letter.
+  std::string shown = word;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     // Later letters scramble more: for the five letters of "start" at progress 0.5, the chances
     // run from 0.7 for the first to 0.94 for the last; at progress 0.25 they are halved.
     const float chance = (static_cast<float>(i) / count * 0.3f + 0.7f) * wave;
-    const char letter = chance > Draw() ? letters() : word[i];
-    spans[i]->SetInnerRML(std::string(1, letter));
-    if (late) spans[i]->SetProperty("color", kLateColour);
+    if (chance > Draw()) shown[i] = letters();
+  }
+  ShowLetters(spans, shown);
+  if (late) {
+    for (Rml::Element* span : spans) span->SetProperty("color", kLateColour);
   }
 }
 
@@ -131,5 +153,5 @@
   const std::string& word = Word(id);
   const std::vector<Rml::Element*> spans = Spans(element);
   if (spans.size() != word.size()) return;
-  for (std::size_t i = 0; i < spans.size(); ++i) spans[i]->SetInnerRML(std::string(1, word[i]));
+  ShowLetters(spans, word);
 }
